Saving a PNG over an existing file empties that file before the first byte is written. If the disk fills up or the save is given up, the old picture is gone and a truncated one is left. A save that fails while writing to an ordinary file should keep the previous picture, and leave no partial file where there was none. Permissions, owner and group of an overwritten file must survive. FIFOs, devices, symbolic links, files with several hard links and places where the file cannot be swapped should still be written directly, as today.

The weakness is admitted in the opening comment itself: opening truncates the target, so a write that fails or is given up can leave it incomplete. `OpenForWriting` passes `O_TRUNC`, and `WriteFile` calls it before it has written anything. From that moment the old picture no longer exists, whatever happens to the new one.

Take an existing PNG of 9000 bytes and a new one of 10000 bytes on a nearly full disk. Suppose the first `write` accepts 4096 bytes and the next one fails with `ENOSPC`. Today the function returns `ENOSPC` correctly, but the target now holds 4096 bytes of an unfinished PNG. The caller learns that the save failed, yet the user has lost a picture that was fine a moment earlier.

The usual remedy is to write a new file in the same directory and `rename` it over the target once it is complete. With the same numbers, the 4096 bytes go into the file beside the target, the second `write` fails, that file is unlinked and `ENOSPC` is returned. The target still has its 9000 bytes. If the target did not exist, nothing is left under its name.

A cheaper idea is to open without `O_TRUNC` and shorten the file at the end. That does not help, because the first 4096 bytes of the old picture would already be overwritten. Deleting the target after a failure would avoid a broken PNG, but it would still lose the old one. Only a separate file keeps the previous contents until the new ones are known to be good.

Replacing is not right for every path, though. A FIFO or a device must receive the bytes itself. A symbolic link would be replaced by a regular file, and a file with a second hard link would be separated from its other name. I therefore use `lstat` rather than `stat`, and accept only a missing path or a regular file whose `st_nlink` is 1. Everything else goes to `OpenForWriting`, including its wait for a FIFO reader.

Using `lstat` also settles `/dev/stdout`, which is a symbolic link on Linux. If standard output is redirected to a regular file, following the link and renaming over that file would leave whoever holds the descriptor with the old, unwritten file. I could resolve ordinary links and protect the files behind them too, but telling the two kinds of link apart is fragile. Links are therefore written in place, and a failed save through a link can still damage the file behind it.

Write protection needs care, because `rename` asks for permission on the directory and not on the file. A picture with mode 0444 in a directory that the user can write to is refused today with `EACCES`. A plain rename would overwrite it silently. `faccessat` with `W_OK` and `AT_EACCESS` checks the file with the effective user, and a refusal leads to the in-place path, where `open` reports the same `EACCES` as now.

The new file also has to look like the old one. For a missing target, `open` with 0666 lets the umask decide, exactly as `OpenForWriting` does, which is why I do not use `mkstemp` with its 0600. For an existing target, the permission bits are copied with `fchmod`. An unprivileged process cannot generally give a file away, so if the owner or group differs, the new file is dropped and the target is written in place. Extended attributes and access control lists are not copied, and I accept that for exported pictures.

The same fallback applies wherever replacing turns out to be impossible. A user may have write permission on the file but not on its directory, so the new file cannot be created. A single file that is a mount point cannot be renamed over, and `rename` fails there with `EBUSY`. Both saves work today and must go on working, so `ReplaceFile` returns an empty optional and `WriteFile` continues in place. A failure while writing the bytes is different: it is returned as the result, because falling back then would truncate the very file I want to protect.

This has two consequences. An overwrite now needs room for both pictures for a short time, so a save that used to fit only because truncation freed the old blocks can now fail with `ENOSPC`. I prefer that failure, since the old picture survives it. Also, a program that holds the old file open keeps reading the old picture until it opens the path again.

The name of the new file is made from the process id and a counter, and it does not include the target's own name, so a long file name cannot push it over the limit. `O_EXCL` guarantees that an existing file is never reused. If two saves in one process overlap, or a killed run left a file behind, the next number is tried, up to `kPartNames`. A process killed in the middle of a write does leave its hidden part file in the directory, but the target is intact.

The order at the end matters. Some file systems report a lost write only from `close`, so the rename has to come after the close has been checked. I keep the write loop and the close together in `WriteAndClose`, which both ways of writing share. Partial writes, `EAGAIN`, `EINTR` and the stop callback are then handled in one place. I do not add `fsync`: the aim is to survive failed saves, and a power cut just after the rename is a separate question.

Neither `SavePng` nor `SaveIcon` needs a different signature, and the reason for a failure still arrives as an errno value. `GameWindow.cpp` passes a stop callback to `SavePng`, while `WriteIcons.cpp` calls `SaveIcon` without one; both benefit without being touched. The opening comment has to change, because its sentence about truncation now holds only for targets written in place.

A test should lower the file size limit with `SIGXFSZ` ignored, save over an existing file, and check that the save fails, the old bytes are unchanged and no extra file remains in the directory. The same failure with a missing target should leave the directory empty. Further cases should check that mode 0640 survives a successful overwrite, that a symbolic link is still a link afterwards, that both names of a hard-linked file show the new picture, and that a writable file in a read-only directory can still be saved when the test does not run as root.

@@ -1,9 +1,12 @@
 /*
  * Draws the icon on a surface, encodes surfaces as PNG in memory and writes the bytes to a file or
  * a FIFO. SaveIcon goes through SavePng, which runs EncodePng first and WriteFile only when that
- * succeeded, so a failed encoding leaves the target untouched. Opening truncates the target,
- * however, so a write that fails or is given up can leave it incomplete. The stop callback is
- * asked just when the opening or a write has to wait.
+ * succeeded, so a failed encoding leaves the target untouched. WriteFile puts the bytes into a new
+ * file beside the target and renames it over the target when it is complete, so a write that fails
+ * or is given up leaves the old file as it was. Targets that cannot be replaced like that (a FIFO,
+ * a device, a symbolic link, a file with several names) are written in place: opening truncates
+ * them, and a failed write can leave them incomplete. The stop callback is asked just when the
+ * opening or a write has to wait.
  */
 #include "frontend/Icon.hpp"
 
@@ -16,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,11 +42,66 @@
 namespace {
 
 constexpr int kWaitSliceMilliseconds = 100;
+// How many names are tried for the new file beside the target: another save may be using one, or a
+// killed run may have left one behind.
+constexpr int kPartNames = 100;
 
 bool Stopped(const StopRequested& stopped) { return stopped && stopped(); }
 
-// Opens without blocking: a FIFO without a reader is tried again each slice until one comes or the
-// wait is given up. The descriptor, or -1 with errno.
+enum class TargetKind { Missing, Replaceable, InPlace };
+
+// Whether a new file may take the target's place; status describes the target unless it is missing.
+TargetKind Examine(const std::string& path, struct stat& status) {
+    // lstat, so that a symbolic link is seen as one: a rename would replace the link and not the
+    // file behind it, and /dev/stdout is such a link too.
+    if (lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? TargetKind::Missing : TargetKind::InPlace;
+    }
+    // With a second hard link, a rename would leave the other name with the old contents.
+    if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
+        return TargetKind::InPlace;
+    }
+    // A rename does not ask whether the file itself is write-protected. In place, opening such a
+    // file fails with the proper reason.
+    const bool writable = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return writable ? TargetKind::Replaceable : TargetKind::InPlace;
+}
+
+// The new file that takes the bytes before it is renamed over the target.
+struct PartFile {
+    int fd = -1;
+    std::string path{};
+};
+
+// Creates the part file in the target's directory, as a rename cannot cross file systems. Its fd is
+// -1 when that is not possible.
+PartFile OpenPart(const std::string& target) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory is then empty, and the
+    // name is relative like the target.
+    const std::string stem =
+        target.substr(0, target.rfind('/') + 1) + ".hangman-" + std::to_string(getpid()) + "-";
+    for (int number = 0; number < kPartNames; ++number) {
+        PartFile part;
+        part.path = stem + std::to_string(number) + ".part";
+        part.fd = open(part.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (part.fd >= 0 || errno != EEXIST) {
+            return part;
+        }
+    }
+    return {};
+}
+
+// Gives the new file the permissions of the old one. False when that fails or when the new file
+// belongs to another user or group than the old one.
+bool MatchOldFile(int fd, const struct stat& old) {
+    struct stat fresh {};
+    return fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+           fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Opens a target that is written in place, and truncates it. This does not block: a FIFO without a
+// reader is tried again each slice until one comes or the wait is given up. The descriptor, or -1
+// with errno.
 int OpenForWriting(const std::string& path, const StopRequested& stopped) {
     for (;;) {
         // With O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO instead of
@@ -63,13 +122,8 @@
     }
 }
 
-// 0, or the errno of the failure.
-int WriteFile(const std::string& path, const unsigned char* data, std::size_t size,
-              const StopRequested& stopped) {
-    const int fd = OpenForWriting(path, stopped);
-    if (fd < 0) {
-        return errno;
-    }
+// Writes all the bytes and closes the descriptor. 0, or the errno of the failure.
+int WriteAndClose(int fd, const unsigned char* data, std::size_t size, const StopRequested& stopped) {
     int reason = 0;
     while (size > 0 && reason == 0) {
         const ssize_t written = write(fd, data, size);
@@ -91,12 +145,57 @@
             reason = errno;
         }
     }
-    // Some file systems report a failed write only on closing. An earlier error is kept, as it is
-    // nearer the cause, and an interrupted close is not taken for lost data.
+    // Some file systems report a failed write only on closing, so a part file must not be renamed
+    // before this. An earlier error is kept, as it is nearer the cause, and an interrupted close is
+    // not taken for lost data.
     if (close(fd) != 0 && reason == 0 && errno != EINTR) {
         reason = errno;
     }
     return reason;
+}
+
+// Writes a part file and renames it over the target. 0, or the errno of a failed write, after which
+// the target is as it was. Nothing when the target cannot be replaced and has to be written in
+// place; it is untouched then, too.
+std::optional<int> ReplaceFile(const std::string& path, const unsigned char* data, std::size_t size,
+                               const StopRequested& stopped) {
+    struct stat old {};
+    const TargetKind kind = Examine(path, old);
+    if (kind == TargetKind::InPlace) {
+        return std::nullopt;
+    }
+    const PartFile part = OpenPart(path);
+    if (part.fd < 0) {
+        return std::nullopt;
+    }
+    if (kind == TargetKind::Replaceable && !MatchOldFile(part.fd, old)) {
+        close(part.fd);
+        unlink(part.path.c_str());
+        return std::nullopt;
+    }
+    const int reason = WriteAndClose(part.fd, data, size, stopped);
+    if (reason == 0 && std::rename(part.path.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    unlink(part.path.c_str());
+    if (reason != 0) {
+        return reason;
+    }
+    // Only the rename failed, as it does over a file that is a mount point.
+    return std::nullopt;
+}
+
+// 0, or the errno of the failure.
+int WriteFile(const std::string& path, const unsigned char* data, std::size_t size,
+              const StopRequested& stopped) {
+    if (const std::optional<int> replaced = ReplaceFile(path, data, size, stopped)) {
+        return *replaced;
+    }
+    const int fd = OpenForWriting(path, stopped);
+    if (fd < 0) {
+        return errno;
+    }
+    return WriteAndClose(fd, data, size, stopped);
 }
 
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
